The dlopen client ignores the outcome of unloading the library. If that step fails at the end of a session, `failure` stays null and the caller takes the run for a clean one, although the field is meant to name the symbol or step that failed. The lookups also hide an exit: `LOOK_UP` closes the library and returns from the function that uses it. Please report a failed unload as "dlclose", keep the stored answers and any earlier failure, and make the exit after a missing symbol visible in `run_dlopen_client` itself.

`run_dlopen_client` has three steps that can go wrong outside the driver calls: opening the library, finding its symbols and unloading it. The first two are reported through `result->failure`. The third is not, because the last statement is a bare `dlclose(library)` whose return value is dropped. POSIX gives 0 for success and a nonzero value for an error, so the information is there and is lost. The result struct describes `failure` as the symbol or step that failed, and the unload is such a step.

The second problem is the shape of `LOOK_UP`. It expands to a declaration plus a block that, when `dlsym` finds nothing, sets `failure`, calls `dlclose(handle)` and executes `return`. At the place of use this looks like a plain lookup, and nothing there says that the function may end on that line. It also means that the unload is written once in the macro and once at the end of the function. If I checked only the final call, the unload after a missing symbol would still go unchecked, so the two problems are best solved together.

I move the lookup into a static function, `look_up`, and the unload into another, `unload`. `LOOK_UP` keeps its name and its three parameters, and it still declares the `name##_at` pointer with the type from the header. That part has to remain a macro, since a function cannot declare a variable for its caller. `look_up` returns at once when `failure` is already set, so the list of lookups can run to its end without a check after each line. One visible test after the last lookup then unloads the library and returns.

I considered a `goto` to a common label inside the macro, but it would still hide a jump. Moving the pointers into a struct and the session into its own function would also work, but every driver call would have to be rewritten for no gain in what is reported. Keeping the local pointers leaves the session calls as they are, and their order matters because the comment calls it part of the check.

Take a library without `kv517_port` as an example. Today the macro stores "kv517_port", closes the library and returns before `kv517_err` and `kv517_smeasure` are looked up. With the new code `look_up` stores the same name, the calls for `kv517_err` and `kv517_smeasure` return without touching anything, and the test after them ends the run. The caller still gets "kv517_port", the first missing symbol, and no session starts. The pointers that were never filled stay 0, but the early return comes before the first driver call, so none of them is used.

Now take a complete library for which the final `dlclose` returns -1. Today `failure` is null after the call, exactly as after a successful unload. With the new code it is "dlclose", while `err`, `after_close` and the other answers keep the values the session stored. If a symbol is missing and the unload fails too, the symbol's name stays in `failure`, because `unload` writes only when the field is still null. The first cause is the more useful one to report.

Both functions rely on `failure` being null at the start. The `memset` at the top already ensures this, but its comment mentions only the caller, so I extend the comment to say that the lookups depend on it as well. The string "dlclose" is a literal in the client, like the symbol names, so it remains valid after the library is gone. The struct and the prototype do not change, and the existing call with port 6 compiles as before.

A test should pin down that a normal run still leaves `failure` null, which now also covers the unload. A small library that lacks one of the symbols would check that the first missing name is reported and that the answers stay zero. A failing `dlclose` is hard to provoke with a real library, so that case probably needs a substituted `dlclose` if it is to be tested.

@@ -7,28 +7,43 @@
 #include <dlfcn.h>
 #include <string.h>
 
-/* Looks `name` up with the type the header gives it (copied, since ISO C has no cast from
-   an object pointer to a function pointer). */
+/* Stores the address of the symbol `name` in the pointer at `target` (copied, since ISO C has
+   no cast from an object pointer to a function pointer). A missing symbol goes into failure;
+   once a failure is recorded, further lookups do nothing, so the first one is kept. */
+static void look_up(void* library, const char* name, void* target,
+                    struct DlopenClientResult* result) {
+    if (result->failure) {
+        return;
+    }
+    void* found = dlsym(library, name);
+    if (!found) {
+        result->failure = name;
+        return;
+    }
+    memcpy(target, &found, sizeof found);
+}
+
+/* Unloads the library. An earlier failure is the more useful one, so it is not replaced. */
+static void unload(void* library, struct DlopenClientResult* result) {
+    if (dlclose(library) != 0 && !result->failure) {
+        result->failure = "dlclose";
+    }
+}
+
+/* Declares the pointer name_at with the type the header gives `name`, and looks it up. */
 #define LOOK_UP(handle, name, result)                                                              \
     __typeof__(&name) name##_at = 0;                                                               \
-    {                                                                                              \
-        void* found = dlsym(handle, #name);                                                        \
-        if (!found) {                                                                              \
-            result->failure = #name;                                                               \
-            dlclose(handle);                                                                       \
-            return;                                                                                \
-        }                                                                                          \
-        memcpy(&name##_at, &found, sizeof found);                                                  \
-    }
+    look_up(handle, #name, &name##_at, result);
 
 /* Acts as a plain C client of the shared library: it opens it at run time, finds the functions and
    globals it needs, plays one fixed session and stores each answer in the caller's result. All
    lookups come before the first call, so a missing symbol ends the run with its name in failure
    and no session started. The order of the calls is part of the check, since status is asked once
-   before init and once after, and the LCD call follows close. */
+   before init and once after, and the LCD call follows close. A failed unload is reported as
+   "dlclose", with the answers already stored left in place. */
 void run_dlopen_client(const char* path, int port, struct DlopenClientResult* result) {
     /* Clearing the struct leaves failure null, which is how the caller recognises a run that
-       reached the end. */
+       reached the end and unloaded the library. The lookups below depend on it too. */
     memset(result, 0, sizeof *result);
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -45,6 +60,11 @@
     LOOK_UP(library, kv517_port, result)
     LOOK_UP(library, kv517_err, result)
     LOOK_UP(library, kv517_smeasure, result)
+    /* From here on every pointer is set; with a symbol missing, no call is made at all. */
+    if (result->failure) {
+        unload(library, result);
+        return;
+    }
 
     result->before_init = kv517_status_at(
         &result->instrument, &result->version, &result->switch_position, &result->selected_function,
@@ -67,5 +87,5 @@
     result->after_close = kv517_lcd_at(1);
     /* The global lives in the library's own memory, so it has to be read before dlclose. */
     result->err = *kv517_err_at;
-    dlclose(library);
+    unload(library, result);
 }
